Saving a picture under a name ending in .tga or .pcx gives a file that is really a Windows bitmap unless Qt happens to have a writer for that format. The program reads both formats itself, but other programs that go by the name may refuse such a file. When a caller does not ask for a bitmap, a .tga or .pcx name should give a real file of that format. TGA should keep transparency, and PCX should be laid over white. Pictures too large for these formats should still be saved as bitmaps, as today.

`writePicture` starts with `format` set to "bmp" and replaces it with the name's suffix only when `asBitmap` is false and `QImageWriter::supportedImageFormats()` contains that suffix. Any other suffix is silently written as a Windows bitmap under the name the caller gave. That is sensible for an unknown extension, but it is a poor answer for .tga and .pcx, because the program has its own readers for both formats.

Qt's usual image plug-ins read TGA but do not write it, and they have nothing for PCX. So for a call such as `writePicture(image, "chart.tga", false)`, `format` stays "bmp" and the file begins with the letters BM. Our own reading most likely copes, since it looks at content as well as the name. A program that trusts the extension has no such fallback. The editor session matters here: it writes its picture with `asBitmap` false and reads the same path back afterwards, so a real file of the named kind is what an outside editor would expect to open.

I want to add two small encoders next to the helper that puts a file header before a packed bitmap, since that helper already builds file bytes in a `QByteArray`. The alternative is a Qt image plug-in with write support, but that means a handler class and registration for what amounts to two headers and two run-length schemes. Another possibility is to return false for these names, but that would turn a save that succeeds today into a failure.

Qt keeps precedence. If an installed plug-in does offer "tga" or "pcx" for writing, `format` becomes the suffix exactly as it does now, and our encoders are not consulted. They step in only where the present code falls back to a bitmap, so no format that Qt already writes changes. With `asBitmap` true, neither branch is entered and the result is a bitmap whatever the name says.

For TGA I choose true colour with run-length packets, image type 10, because charts and flat drawings have long runs of one colour. A picture with an alpha channel is converted to `Format_ARGB32` and written with 32 bits a pixel and 8 alpha bits in the descriptor byte. Any other picture becomes `Format_RGB32` and is written with 24 bits. The descriptor also carries 0x20, which says that the top row comes first, so the rows can be written in the order in which `QImage` holds them.

A TGA packet holds at most 128 pixels, and its count byte stores the count less one, with the high bit set for a run. Packets are made for one row at a time, so none crosses a row boundary, which the format's newer description asks for. A row of two red pixels becomes 0x81, 0x00, 0x00, 0xFF: one run of two, then blue, green and red. Pixels without an equal neighbour are gathered into one raw packet that stops where the next run begins, so noisy pictures grow by only about one byte for every 128 pixels.

I leave out the optional TGA footer. The program's reader is described as taking files with or without it, and the encoder is used only for names that end in .tga, where the name itself says what the file is. The cost is that such a file, renamed to some other extension, is harder to recognise by content. I accept that, because the plain header is the form that older programs also understand.

PCX has no place for transparency in its 24-bit form, so the picture goes through `overWhite` first, the same function that pictures being read are finished with. The file then has version 5, encoding 1, 8 bits a plane and 3 planes. The corner fields are inclusive, so they hold the width and height less one. Each row has an even number of bytes in each plane, and an odd width gets one zero byte of padding.

The trap in PCX is that a byte with both high bits set is read as a count. A single 0xFF therefore has to be written as 0xC1, 0xFF even though it is no run, and counts stop at 63. For a row of three white pixels, each plane holds 0xFF three times and then one padding zero, which comes out as 0xC3, 0xFF, 0x00. Runs are also broken at the end of each plane, so a decoder that works plane by plane never meets a run that spills over.

Both headers keep their sizes in 16 bits, and a PCX row must have an even byte count that fits in 16 bits as well. One limit of 0xFFFE for either side covers both formats. It gives up a single possible value for TGA, and in return there is one check instead of two. A larger picture makes the helper return no bytes, and `writePicture` then writes a bitmap as it does today. The same fallback applies if a conversion runs out of memory and yields a null image.

A concrete case shows the difference. Take an opaque picture of 300 by 200 saved as "chart.tga" with `asBitmap` false, where Qt has no TGA writer. Under the present lines the file starts with BM. Under the new ones byte 2 is 10, bytes 12 to 15 are 0x2C, 0x01, 0xC8, 0x00 for the width and height, and the last two header bytes are 24 and 0x20. Saved as "chart.pcx", the same picture starts with 10, 5, 1, 8, and its largest x is stored as 299.

The safe saving has to stay as it is. The encoded bytes go into the same `QSaveFile`, a short write counts as a failure just as a failed `QImageWriter` does, and `flush` is still checked before `commit`. So a full disk still cancels the writing and leaves the old file in place. The bytes are built in memory before the file is written. This is acceptable because they are rarely much larger than the picture, which is in memory already.

Callers need no change, because the signature and the meaning of the return value stay the same. The image buffer passes `SaveFormat == SaveAsBitmap`, so a save that asks for a bitmap still gets one. What callers can notice is the content of .tga and .pcx files saved without that request. The suffix is lowercased before the comparison, so an upper-case .TGA behaves the same.

A test should save a picture under each name, check the leading bytes, and read it back with `readPicture`, comparing pixels. Useful pictures have an odd width, channel values of 0xC0 and above, a run longer than 128 pixels, and a row that mixes runs with single pixels. A half-transparent picture should come back from both formats as it looks over white, within rounding. Two more cases should pin down that `asBitmap` true with a .tga name still gives BM, and that an unknown extension does too. The checks on content assume that no installed plug-in writes these formats, so the test should probably look at `supportedImageFormats` first.

@@ -19,6 +19,10 @@
 // A picture file is read whole: a pipe or a device, which has no size to
 // check, is never read, nor a file beyond what a picture may take in memory.
 constexpr qint64 MaxPictureFileBytes = qint64(PictureAllocationLimitMB) << 20;
+
+// The largest side our TGA and PCX writers take: both headers hold sizes of
+// 16 bits, and a PCX row has an even number of bytes.
+constexpr int MaxOwnFormatSide = 0xFFFE;
 
 // Qt's readers refuse what would take more memory than this.
 void setQtAllocationLimit() {
@@ -40,6 +44,11 @@
          planes == 1;
 }
 
+void putLe16(QByteArray& bytes, int v) {
+  bytes.append(char(v & 0xFF));
+  bytes.append(char((v >> 8) & 0xFF));
+}
+
 void putLe32(QByteArray& bytes, quint32 v) {
   for (int i = 0; i < 4; ++i) bytes.append(char((v >> (8 * i)) & 0xFF));
 }
@@ -69,6 +78,99 @@
   putLe32(file, 0);
   putLe32(file, offset);
   return file + dib;
+}
+
+// How many values of a row, from `x` on, equal the one at `x`; `most` at most.
+template <typename T>
+int runLength(const T* row, int x, int width, int most) {
+  int end = x + 1;
+  while (end < width && end - x < most && row[end] == row[x]) ++end;
+  return end - x;
+}
+
+// One row of a TGA picture in packets of up to 128 pixels: a byte with the
+// count less one, its high bit set for a run, then the run's one colour or
+// each pixel's own.
+void putTgaRow(QByteArray& bytes, const QRgb* row, int width, bool alpha) {
+  const auto putPixel = [&bytes, alpha](QRgb c) {
+    bytes.append(char(qBlue(c)));
+    bytes.append(char(qGreen(c)));
+    bytes.append(char(qRed(c)));
+    if (alpha) bytes.append(char(qAlpha(c)));
+  };
+  int x = 0;
+  while (x < width) {
+    const int run = runLength(row, x, width, 128);
+    if (run > 1) {
+      bytes.append(char(0x80 | (run - 1)));
+      putPixel(row[x]);
+      x += run;
+      continue;
+    }
+    // Single pixels go together, up to where the next run begins.
+    int end = x + 1;
+    while (end < width && end - x < 128 && (end + 1 == width || row[end] != row[end + 1])) ++end;
+    bytes.append(char(end - x - 1));
+    for (; x < end; ++x) putPixel(row[x]);
+  }
+}
+
+// A run-length encoded true-colour TGA file, with alpha where the picture
+// has it.
+QByteArray tgaBytes(const QImage& picture) {
+  const bool alpha = picture.hasAlphaChannel();
+  const QImage image =
+      picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  QByteArray bytes(2, '\0');   // no identification, no colour map
+  bytes.append(char(10));      // true colour, run-length encoded
+  bytes.append(5 + 4, '\0');   // the colour map's fields, the origin
+  putLe16(bytes, image.width());
+  putLe16(bytes, image.height());
+  bytes.append(char(alpha ? 32 : 24));
+  bytes.append(char(0x20 | (alpha ? 8 : 0)));  // top row first, alpha bits
+  for (int y = 0; y < image.height(); ++y)
+    putTgaRow(bytes, reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), alpha);
+  return bytes;
+}
+
+// One colour plane of a PCX row, in runs of up to 63 bytes.
+void putPcxPlane(QByteArray& bytes, const QByteArray& plane) {
+  const int size = int(plane.size());
+  for (int x = 0; x < size;) {
+    const int run = runLength(plane.constData(), x, size, 63);
+    // A byte with both high bits set reads as a count, so never stands alone.
+    if (run > 1 || uchar(plane[x]) >= 0xC0) bytes.append(char(0xC0 | run));
+    bytes.append(plane[x]);
+    x += run;
+  }
+}
+
+// A 24-bit PCX file in three planes; the format has no transparency.
+QByteArray pcxBytes(const QImage& picture) {
+  const QImage image = overWhite(picture).convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  const int rowBytes = (image.width() + 1) & ~1;
+  QByteArray bytes;
+  for (const int v : {10, 5, 1, 8}) bytes.append(char(v));  // maker, version, encoding, bits
+  putLe16(bytes, 0);
+  putLe16(bytes, 0);
+  putLe16(bytes, image.width() - 1);
+  putLe16(bytes, image.height() - 1);
+  bytes.append(4 + 48 + 1, '\0');  // resolution, 16-colour palette, reserved
+  bytes.append(char(3));           // planes
+  putLe16(bytes, rowBytes);
+  putLe16(bytes, 1);  // the palette field: colour
+  bytes.append(128 - bytes.size(), '\0');
+  QByteArray plane(rowBytes, '\0');
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (const int shift : {16, 8, 0}) {
+      for (int x = 0; x < image.width(); ++x) plane[x] = char((row[x] >> shift) & 0xFF);
+      putPcxPlane(bytes, plane);
+    }
+  }
+  return bytes;
 }
 
 QSize scaledDown(QSize size) {
@@ -165,6 +267,15 @@
   DecodedPicture qt = readWithQt(&buffer, format);
   // A file named .tga that neither reader takes: our reader's reason says more.
   return qt.ok() || tga.error.isEmpty() ? qt : tga;
+}
+
+// The whole file for a format the program writes itself, by its lower-case
+// suffix; empty for other formats and for a picture too large for them.
+QByteArray ownFormatBytes(const QImage& image, const QByteArray& suffix) {
+  if (image.width() > MaxOwnFormatSide || image.height() > MaxOwnFormatSide) return {};
+  if (suffix == "tga") return tgaBytes(image);
+  if (suffix == "pcx") return pcxBytes(image);
+  return {};
 }
 
 }  // namespace
@@ -219,13 +330,22 @@
   if (image.isNull()) return false;
   QByteArray format = "bmp";
   const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-  if (!asBitmap && QImageWriter::supportedImageFormats().contains(suffix)) format = suffix;
+  // Our own writers serve only where Qt has none; with no bytes from them
+  // the picture is written as a bitmap.
+  QByteArray own;
+  if (!asBitmap) {
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+      format = suffix;
+    else
+      own = ownFormatBytes(image, suffix);
+  }
   // Through a save file whose last buffered bytes are checked before the
   // rename: a full disk must not leave a short picture over the old one.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QImageWriter writer(&file, format);
-  if (!writer.write(image) || !file.flush()) {
+  const bool written = own.isEmpty() ? QImageWriter(&file, format).write(image)
+                                     : file.write(own) == own.size();
+  if (!written || !file.flush()) {
     file.cancelWriting();
     return false;
   }
